The sequence benchmarks only load files that hold a single step, so they say nothing about files that also have reply rules. Those rules read the received bytes for the whole run, so a file with many of them can be much slower than today's throughput and latency figures suggest. Please measure `expect` throughput on the 1 MiB reply, and verdict latency for both `expect` and `expect_regex`, with reply rules in force. A throughput run in which a rule answers or is stopped should be reported as an error. The existing benchmarks must keep their names and arguments, so that their figures stay comparable.

The opening comment sets targets for `expect`, `expect_regex` and verdict latency, and the sequences behind those figures each hold one `[[step]]` table and nothing else. `BM_Expect` passes a step that sends `GO` and expects `ACK 42^M`, and `BM_VerdictLatency` picks between two similar one-step files. No `[[reply]]` table is ever loaded, so the figures describe an engine with no rules to run.

That leaves a real gap, because a sequence file can also hold reply rules, and the engine answers them for the whole run. Each rule has its own bytes or regular expression to look for, so the work per received byte probably grows with the number of rules. A file with sixteen rules could fall well below the 200 MB/s target while `BM_Expect` still reports a good figure. I want the benchmarks to make that cost visible.

The rules I generate have to be demanding without ever firing. If a rule's text begins with a byte the chatter never holds, a byte search can skip ahead quickly and the benchmark shows almost nothing. So each rule starts with `ACK ` followed by a number from 100 upwards, which lets the chatter start partial matches. Each rule also ends in the CR, which appears only in the tail of the reply. `ReplyRules` builds these tables as text that can be appended to a step.

With a count of 2 and the byte form, `ReplyRules` gives rules whose `when` is `ACK 100^M` and `ACK 101^M`. The tail of the reply is `ACK 42\r`. Against the first rule it agrees for the four characters `ACK ` and then has `4` where the rule needs `1`, so the rule does not complete. The regex form of that rule is `ACK 100[0-9]*\r`, and it fails on the tail at the same character. The step's own `ACK 42^M` still completes, so the run ends as it does without rules.

For the throughput comparison I keep the step identical to the one in `BM_Expect` and vary only the rules. That is why the step text becomes `kExpectStep`, shared by three benchmarks: if the two texts drifted apart, the difference between the figures would no longer be the cost of the rules. Byte rules and regex rules get a benchmark each, because the header's targets already treat the two kinds of search as different in cost. I leave out a combination of the `expect_regex` step with rules in the throughput group, since it would mix the cost of the step's pattern with the cost of the rules.

I considered adding a rule count as a second argument to the existing benchmarks. That would have needed less code, but Google Benchmark puts the arguments into the reported name, so `BM_Expect/64` would become something like `BM_Expect/64/0`. Any saved figures or filters that use the present names would stop lining up. Separate functions with `BesideRules` in their names avoid that, and `BM_Expect` keeps its three piece sizes.

The new throughput benchmarks take the piece size first and the rule count second. One rule at 64 and 4096 bytes shows the base cost of having any rule at small and medium pieces. Sixteen rules at 4096 bytes and at `kOneMiB` show how the cost grows with the count and whether one large piece behaves differently. That is enough to see the trend without running every combination. I set no target for these figures and say so in the opening comment, because nothing yet says what the number should be.

A benchmark like this can go wrong silently. `RunOnReply` checks only `engine.Finished()`, and a run would still finish if a rule had answered along the way. It would also finish if the engine had stopped a rule with a notice that its pattern is too costly, and the run would then look faster than it should. So `RulesStayedQuiet` looks through the outputs for a reply write or a notice, and either one turns the result into the error "a reply rule answered or was stopped". The missing-verdict check stays as the other branch with its present message.

That check puts one `TakeOutputs` call and a short scan inside the timed loop, for the existing throughput benchmarks as well. For a step-only file the outputs should be just the `GO` write and the verdict, so the extra work is tiny next to searching 1 MiB. I prefer that to wrapping the check in `PauseTiming` and `ResumeTiming`, which have an overhead of their own on every iteration.

For latency I move the body of `BM_VerdictLatency` into `RunVerdictLatency`, which takes the reply rules as text and appends them to the chosen step. `BM_VerdictLatency` passes an empty string, so it loads exactly the files it loads today for arguments 0 and 1. `BM_VerdictLatencyBesideRules` uses the first argument the same way and appends as many rules as the second argument says, of the same kind as the step. Both register 2000 iterations, so their p99 figures rest on the same number of samples.

The latency chatter is 64 KiB of `x`, and the step waits for `OK` and a CR, so nothing there begins to match a rule that starts with `ACK`. The latency figure with rules therefore shows what it costs to pass the last piece by sixteen idle rules, not what it costs to resume sixteen half-finished matches. That is still the common situation for a verdict, and the throughput runs cover the partial matches.

There is no separate test to write for this, because the benchmarks check themselves. What has to hold is that the generated tables load, that the step still reaches its verdict, and that no rule acts during a throughput run. An unsound file makes `Load` fail before any timing starts, and `RunOnReply` reports the other two cases as errors. It is worth running the new benchmarks once in each form, since the regex text passes through both C++ and TOML escaping before it becomes `\r` in the pattern.

@@ -1,7 +1,8 @@
 // The sequence engine on large replies. Targets: `expect` finds its bytes at the end of a 1 MiB
 // reply at 200 MB/s or more, `expect_regex` at 50 MB/s or more, whatever the piece size a port
 // hands over; verdict latency (the last expected byte handed to the engine to its verdict,
-// p99) in microseconds.
+// p99) in microseconds. Both are measured again beside reply rules, which read the received
+// bytes for the whole run; those figures show what the rules cost and have no target yet.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,28 @@
     return reply + tail;
 }
 
+// `count` reply rules that never answer, to follow a step in a file. Each begins as the text
+// expected of the reply does, so that the chatter starts partial matches in them too, and ends
+// in the CR that the chatter lacks; the number tells them from the expected text.
+std::string ReplyRules(std::int64_t count, bool regex) {
+    std::string rules;
+    for (std::int64_t rule = 0; rule < count; ++rule) {
+        const std::string start = "ACK " + std::to_string(100 + rule);
+        rules += "\n[[reply]]\n";
+        rules += regex ? "when_regex = \"" + start + "[0-9]*\\\\r\"\n"
+                       : "when = \"" + start + "^M\"\n";
+        rules += "send = \"NO\"\n";
+    }
+    return rules;
+}
+
+// Whether no reply rule answered or was stopped: either would change what a run measures.
+bool RulesStayedQuiet(const std::vector<EngineOutput>& outputs) {
+    return std::none_of(outputs.begin(), outputs.end(), [](const EngineOutput& output) {
+        return output.reply || output.kind == EngineOutput::Kind::Notice;
+    });
+}
+
 void RunOnReply(benchmark::State& state, const std::string& file) {
     const auto sequence = Load(file);
     const std::string reply = Reply("ACK 42\r");
@@ -51,15 +74,19 @@
         for (std::size_t at = 0; at < reply.size(); at += piece) {
             engine.Received(std::string_view(reply).substr(at, piece), Millis(1));
         }
-        if (!engine.Finished()) {
+        if (!RulesStayedQuiet(engine.TakeOutputs())) {
+            state.SkipWithError("a reply rule answered or was stopped");
+        } else if (!engine.Finished()) {
             state.SkipWithError("no verdict");
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
 }
 
+constexpr char kExpectStep[] = "[[step]]\nsend = \"GO\"\nexpect = \"ACK 42^M\"\n";
+
 void BM_Expect(benchmark::State& state) {
-    RunOnReply(state, "[[step]]\nsend = \"GO\"\nexpect = \"ACK 42^M\"\n");
+    RunOnReply(state, kExpectStep);
 }
 BENCHMARK(BM_Expect)->Arg(64)->Arg(4096)->Arg(kOneMiB)->Unit(benchmark::kMillisecond);
 
@@ -68,12 +95,36 @@
 }
 BENCHMARK(BM_ExpectRegex)->Arg(64)->Arg(4096)->Arg(kOneMiB)->Unit(benchmark::kMillisecond);
 
+// The step of BM_Expect beside reply rules, so that the difference is the rules' cost. The
+// arguments are the piece size and the count of rules.
+void BM_ExpectBesideRules(benchmark::State& state) {
+    RunOnReply(state, kExpectStep + ReplyRules(state.range(1), false));
+}
+BENCHMARK(BM_ExpectBesideRules)
+    ->Args({64, 1})
+    ->Args({4096, 1})
+    ->Args({4096, 16})
+    ->Args({kOneMiB, 16})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ExpectBesideRegexRules(benchmark::State& state) {
+    RunOnReply(state, kExpectStep + ReplyRules(state.range(1), true));
+}
+BENCHMARK(BM_ExpectBesideRegexRules)
+    ->Args({64, 1})
+    ->Args({4096, 1})
+    ->Args({4096, 16})
+    ->Args({kOneMiB, 16})
+    ->Unit(benchmark::kMillisecond);
+
 // From the piece that completes the expectation to the verdict in the outputs, for a step that
-// has already seen 64 KiB of chatter; p99 over the runs.
-void BM_VerdictLatency(benchmark::State& state) {
-    const auto sequence =
-        Load(state.range(0) == 0 ? "[[step]]\nsend = \"GO\"\nexpect = \"OK^M\"\n"
-                                 : "[[step]]\nsend = \"GO\"\nexpect_regex = \"O[K]\\\\r\"\n");
+// has already seen 64 KiB of chatter; p99 over the runs. The first argument picks the step (0
+// expect, 1 expect_regex); `rules` holds the file's reply rules, if any.
+void RunVerdictLatency(benchmark::State& state, const std::string& rules) {
+    const std::string step =
+        state.range(0) == 0 ? "[[step]]\nsend = \"GO\"\nexpect = \"OK^M\"\n"
+                            : "[[step]]\nsend = \"GO\"\nexpect_regex = \"O[K]\\\\r\"\n";
+    const auto sequence = Load(step + rules);
     const std::string chatter(64 << 10, 'x');
     std::vector<double> latencies;
     for (auto _ : state) {
@@ -99,7 +150,17 @@
     std::sort(latencies.begin(), latencies.end());
     state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
 }
+
+void BM_VerdictLatency(benchmark::State& state) {
+    RunVerdictLatency(state, "");
+}
 BENCHMARK(BM_VerdictLatency)->Arg(0)->Arg(1)->Iterations(2000);
+
+// The second argument is the count of rules, of the same kind as the step.
+void BM_VerdictLatencyBesideRules(benchmark::State& state) {
+    RunVerdictLatency(state, ReplyRules(state.range(1), state.range(0) != 0));
+}
+BENCHMARK(BM_VerdictLatencyBesideRules)->Args({0, 16})->Args({1, 16})->Iterations(2000);
 
 }  // namespace
 }  // namespace kestrum
